When one of these online request tests fails, the output rarely says why. The error callbacks drop the code and text they receive, a refused connect is noticed only after the 60-second wait, and a wrongly accepted signature also looks like a timeout. The run file check says "not readable" even when the file is readable but has no onlineUrl.

Please make the failure output name the step that failed and say whether it was refused, with the code and text received, or got no answer. A refused connect and a wrongly accepted signature should end their waits at once. The existing checks must stay as strict as they are.

These tests talk to a running peer, so a failure often has its cause outside the test code: a wrong credential, a refused visitor, a service that does not answer. The one clue to that cause is what the error callback receives, a code and a text. At present the callbacks for the session, the upload and the history page leave both parameters unnamed and only set a flag. The reader of a failed run gets the name of a boolean and the value false.

The connect step in connectAndOpen is worse, because it passes an empty error callback. If the token call is refused, nothing sets connected, so the wait runs for its full 60 seconds and connectAndOpen returns an empty string. In SignedConnectFlowAndVisitorReadyAreAccepted the first check to fail is then the one on connects_.size(), which reports 0 where 1 is expected. That is a true statement about the stub, but it says nothing about the refusal.

Take a refused connect that delivers code 4003 and the text "bad sign". Under the present lines the test sits for 60 seconds and then prints the mismatch between 0 and 1. Under the new lines the error callback sets refused, the wait ends as soon as the callback has run, and the same check also prints: connect: refused with code 4003: "bad sign". The declared contract of the request manager is that its errors all carry code 4003, so the text is the part that tells one refusal from another, and printing the code alone would not help.

connectAndOpen has several ways to fail and returns an empty string for all of them. I could change its return type to carry a reason, but both tests that use it want a session id and a simple emptiness check. I prefer to keep the return value and store the reason in a fixture member, openFailure_. It is set to "connect: no answer" before the first call and to "visitor ready: no answer" before the second, so a timeout needs no code of its own: if no callback runs, the text already describes what happened.

The success callback of visitorReadyWithDict needs its own wording. A null model, or one with an empty mainUniqueId, leaves session empty although an answer did arrive, so "no answer" would be false there. In that case the reason becomes "visitor ready: answer without a session id". When the session id is present, the callback clears openFailure_. This matters because the connects_.size() check also prints that member, and a count of 2 after a good session must not come with a stale reason.

WrongSignIsRejected has the opposite problem: its expected result is the refusal, and it passes no success callback. If the service accepted the call, the test would wait the full bound and fail exactly as it does when the service is silent. Those two outcomes call for very different follow-up, so I give the call a success callback that sets accepted. The wait ends on either flag, and a separate fatal check on failed follows it. The test is no looser, since an accepted call still fails it and the code is still compared with 4003. The callback ignores the string it receives, because that string is the survey URL and may well carry signed parameters that do not belong in test output.

HistoryPageAndImageUpload already waits for either outcome, so only its texts are lacking. The upload and the history page each keep their refusal in a local string. An upload refused with code 4003 and the text "too large" gives only a false uploaded today. With the new lines the same check adds: image upload: refused with code 4003: "too large". If neither callback runs, the fatal wait check prints "image upload: no answer" instead, and the history page follows the same pattern.

The wording of a refusal is needed in four callbacks, so it goes into one small static helper on the fixture, which takes the code and the text. Quotation marks around the text make an empty one visible as a pair of quotes rather than a line that seems cut off. The calls that build on the helper put the step name in front, so the output reads the same way whichever test fails.

The message in SetUp belongs to the same job. The condition there is only that run_ contains onlineUrl, yet the message claims that the run file is not readable. For a readable file holding an empty object, the present text sends the reader to check permissions. The new text says that the variable does not name a readable JSON file with an onlineUrl, which is true whenever the check fails.

Success behaviour is what I have to protect. The arguments of the requests, the order of the checks and the 60-second bound are unchanged, and the additional texts are printed only by failing checks. The comments about the missing callbacks become false, so they have to change with the code. No separate test is needed for the messages, but it is worth running the tests once with a wrong access secret in the run file to read the connect refusal in real output.

@@ -43,7 +43,8 @@
     OnlineTestEnv::SetUp();
     run_ = runFile();
     // Fatal, so SetUp leaves before the lookups below, which need the run file's values.
-    ASSERT_TRUE(run_.contains("onlineUrl")) << "OVRA_DEVSERVICE_RUN not readable";
+    ASSERT_TRUE(run_.contains("onlineUrl"))
+        << "OVRA_DEVSERVICE_RUN does not name a readable JSON file with an onlineUrl";
     auto& save = OnlineDataSave::shareOnlineDataSave();
     save.saveOnlineUrl(run_["onlineUrl"].get<std::string>());
     save.saveEnterpriseId(run_["online"]["enterpriseId"].get<std::string>());
@@ -69,14 +70,28 @@
   // Ends on done(); the bound only catches a hang on a busy machine.
   bool wait(const std::function<bool()>& done) { return queue_.runUntil(done, 60s); }
 
-  // Connects visitorId through the token call and opens a session; "" on failure.
+  // What a failed check prints about a refused call: the code and text its error callback got.
+  static std::string refusal(std::int64_t code, const std::string& text) {
+    return "refused with code " + std::to_string(code) + ": \"" + text + "\"";
+  }
+
+  // Connects visitorId through the token call and opens a session; "" on failure, with the step
+  // and the reason in openFailure_, which is empty after a success.
   std::string connectAndOpen(const std::string& visitorId) {
-    // This step passes no error callback, so a failed connect is noticed only when the 60-second
-    // wait runs out.
+    // Stands unless a callback replaces it, so a wait that runs out needs no code of its own.
+    openFailure_ = "connect: no answer";
     bool connected = false;
-    manager().getUserInfoWithUserId(visitorId, "访客", "13800000000", "", [&] { connected = true; },
-                                    {}, {});
-    if (!wait([&] { return connected; })) return {};
+    bool refused = false;
+    manager().getUserInfoWithUserId(
+        visitorId, "访客", "13800000000", "", [&] { connected = true; },
+        [&](std::int64_t code, const std::string& text) {
+          openFailure_ = "connect: " + refusal(code, text);
+          refused = true;
+        },
+        {});
+    wait([&] { return connected || refused; });
+    if (!connected) return {};
+    openFailure_ = "visitor ready: no answer";
     std::string session;
     bool done = false;
     // Both callbacks set done, so a refusal ends the wait early and leaves the session empty, as
@@ -85,13 +100,18 @@
         Json::object(),
         [&](std::shared_ptr<OvraSessionInfoModel> m) {
           session = m ? m->mainUniqueId : "";
+          openFailure_ = session.empty() ? "visitor ready: answer without a session id" : "";
           done = true;
         },
-        [&](std::int64_t, const std::string&) { done = true; });
+        [&](std::int64_t code, const std::string& text) {
+          openFailure_ = "visitor ready: " + refusal(code, text);
+          done = true;
+        });
     wait([&] { return done; });
     return session;
   }
 
+  std::string openFailure_;
   Json run_;
   std::vector<KoxConnectOption> connects_;
   platform::AsioMainQueue queue_;
@@ -102,13 +122,13 @@
   const std::string session = connectAndOpen("it-visitor-1");
   // The stub ran exactly once, and the two checks below show that the options handed to it were
   // filled in.
-  ASSERT_EQ(connects_.size(), 1u);
+  ASSERT_EQ(connects_.size(), 1u) << openFailure_;
   EXPECT_FALSE(connects_[0].appId.empty());
   EXPECT_FALSE(connects_[0].accessToken.empty());
   auto& save = OnlineDataSave::shareOnlineDataSave();
   EXPECT_FALSE(save.getEndpointId().empty());
   EXPECT_FALSE(save.getAppSetting().empty());
-  ASSERT_FALSE(session.empty());
+  ASSERT_FALSE(session.empty()) << openFailure_;
   EXPECT_EQ(save.getMainUniqueId(), session);
   EXPECT_EQ(save.getMainUniqueIdRunningStatus(session), "StartStatus");
 }
@@ -119,35 +139,45 @@
   // right, so the rejection can be put down to the secret.
   OnlineDataSave::shareOnlineDataSave().saveAccessSecret("not-the-secret");
   bool failed = false;
+  bool accepted = false;
   std::int64_t code = 0;
-  // No success callback is given: if the service accepted the call, the wait below would time out
-  // and fail.
-  manager().getInvestigationUrlSuccess({}, [&](std::int64_t c, const std::string&) {
-    failed = true;
-    code = c;
-  });
-  ASSERT_TRUE(wait([&] { return failed; }));
-  EXPECT_EQ(code, 4003);
+  std::string text;
+  // An accepted call ends the wait too, so that it is not mistaken for a silent service. The URL
+  // it returns is not printed.
+  manager().getInvestigationUrlSuccess([&](const std::string&) { accepted = true; },
+                                       [&](std::int64_t c, const std::string& t) {
+                                         failed = true;
+                                         code = c;
+                                         text = t;
+                                       });
+  ASSERT_TRUE(wait([&] { return failed || accepted; })) << "survey URL: no answer";
+  ASSERT_TRUE(failed) << "survey URL: accepted although signed with a wrong secret";
+  EXPECT_EQ(code, 4003) << "survey URL: " << refusal(code, text);
 }
 
 TEST_F(OnlineRequestsDevserviceTest, HistoryPageAndImageUpload) {
   // Opens a session first, since the upload and the history request are made on behalf of a
   // connected visitor.
-  ASSERT_FALSE(connectAndOpen("it-visitor-3").empty());
+  ASSERT_FALSE(connectAndOpen("it-visitor-3").empty()) << openFailure_;
   bool uploaded = false;
   bool uploadFailed = false;
+  std::string uploadRefusal;
   // The length is given explicitly: 4 leading bytes plus the 10 characters of " fake jpeg" make
   // 14.
   manager().sendImgMessageWithImageData(
       std::string("\xFF\xD8\xFF\xE0 fake jpeg", 14), [&](const Json&) { uploaded = true; },
-      [&](std::int64_t, const std::string&) { uploadFailed = true; });
+      [&](std::int64_t code, const std::string& text) {
+        uploadRefusal = refusal(code, text);
+        uploadFailed = true;
+      });
   // Waiting for either outcome lets a failed upload end the test quickly instead of using up the
   // full bound.
-  ASSERT_TRUE(wait([&] { return uploaded || uploadFailed; }));
-  EXPECT_TRUE(uploaded);
+  ASSERT_TRUE(wait([&] { return uploaded || uploadFailed; })) << "image upload: no answer";
+  EXPECT_TRUE(uploaded) << "image upload: " << uploadRefusal;
 
   bool paged = false;
   bool pageFailed = false;
+  std::string pageRefusal;
   std::vector<std::shared_ptr<OnlineChatRecordModel>> records;
   manager().getChatRecordListLastTime(
       std::to_string(KoxLibUtils::getNowTimestamp() + 1000), "20",
@@ -155,9 +185,12 @@
         records = std::move(page);
         paged = true;
       },
-      [&](std::int64_t, const std::string&) { pageFailed = true; });
-  ASSERT_TRUE(wait([&] { return paged || pageFailed; }));
-  EXPECT_TRUE(paged);
+      [&](std::int64_t code, const std::string& text) {
+        pageRefusal = refusal(code, text);
+        pageFailed = true;
+      });
+  ASSERT_TRUE(wait([&] { return paged || pageFailed; })) << "history page: no answer";
+  EXPECT_TRUE(paged) << "history page: " << pageRefusal;
 }
 
 }  // namespace
